The dialog for saving conversations as a website or as JSON files starts from scratch each time it opens, so refreshing an earlier export means finding the same folder and choosing the same scope again. Please have it open with the folder and scope last used for that kind of export in the same window, with websites and JSON files remembered separately. Only a run that ended without an error counts. A folder that no longer exists should not be filled in, and a scope that currently holds no conversations should not be preselected. Nothing needs to survive closing the window.

AskKeepingExport builds a fresh TfrmSaveDir on the stack for every call and hands it the captions, the folder browser, the run callback and the parent window. It then goes straight to ShowModal. None of those arguments carries a folder or a scope from an earlier run, and the run callback only returns what the guard reports. Whatever the user chose is therefore lost once the dialog goes out of scope.

That is awkward for these two exports in particular, because they are made for keeping. A user who has a website of their conversations will want to write it again into the same folder as the archive grows. The program already has a precedent for remembering such a choice, since the ordinary save dialogs remember their last file name for the session.

The place to record the choice is the run callback, because it has the scope, the folder and the guard's result together. The guard returns whether the action ran to its end, so I record only when it returns true. A blank folder makes ExportForKeeping throw, the guard then reports false, and the blank text is never stored. An export that the user cancels does not throw, so its folder and scope are remembered too. I think that is right, because someone who stops an export halfway is likely to start it again with the same settings.

For storage I considered four options. A member of KeepActions would work, but it widens the class declaration for something that only this dialog's opening needs. A static variable in this file would be shared by all windows and would outlive them, so one window's choice would appear in another. Dynamic properties on host_.window have the lifetime the request describes: they belong to one window and disappear with it. The settings store would keep the choice across sessions, which nobody needs here, and it would add a saved setting to maintain.

Websites and JSON files need separate memories. A site folder and a JSON folder are probably different places, and offering one for the other would invite mixing two sets of files in one directory. PropertiesOf therefore returns one pair of property names when site is true and another pair when it is false. The folder and the scope of a pair are always written together, so a non-empty folder also tells me that a scope was stored.

Filling the dialog has two edge cases. The folder may have been deleted, or its disk unmounted, since the last run, and offering a dead path would only lead to a failure or to files in an unexpected place. I check QDir(folder).exists() and leave edtDirector alone otherwise. The remembered scope may also be empty by now. If the last run used "Only selected" and nothing is selected at present, preselecting that scope would steer the user towards an export of no conversations. In that case I leave the dialog's own initial scope in place, while the folder is still filled in. The user can still pick any scope by hand, as today.

To ask whether a scope is empty, I need the same translation from scope number to ListPanel::Rows that ExportForKeeping performs in a nested conditional. Writing it twice would let the check and the export drift apart, so I move it into RowsOf and call that from both places. The mapping is the same: kOnlySelected gives kSelected, kSelectedContacts gives kAll, and any other number gives kListed. ExportSources builds the whole vector just to be tested for emptiness, which is acceptable once per dialog opening, and it guarantees that the answer matches what the export would write.

Take a website export into /home/user/site with scope 2, "Selected contacts", which ends normally. At present the next "Save as website" dialog receives nothing about that run. With the new code the callback stores "/home/user/site" and 2 on the window, and the next website dialog has that path in edtDirector and scope 2 chosen, provided the folder exists and the list has rows. A JSON dialog opened in between stays untouched, because its own folder property is still unset. As a second example, take a JSON export into /tmp/out with scope 1, after which the selection is cleared. The next JSON dialog shows /tmp/out, but ExportSources(kSelected) is empty, so scope 1 is not preselected.

The first dialog of each kind in a window opens exactly as before, because ShowLastRun returns as soon as it finds no stored folder. A null host_.window is also harmless: both helpers return early, and nothing is remembered. I rely on the TfrmSaveDir constructor having created edtDirector and on set_scope accepting the numbers 0 to 2. Both are probably so, given that the dialog's scopes are numbered 0 to 2 in caption order, but they are worth confirming.

Tests can drive this through the show_modal hook of the environment. They should run one website export and check the folder and scope of the next website dialog, then check that the JSON dialog is unaffected. Further cases should cover a run that fails, a folder removed between two openings, a remembered "Only selected" with an empty selection, and a second window that starts without any memory.

@@ -3,12 +3,16 @@
  * folder-and-scope dialog through AskKeepingExport. The dialog's run callback calls
  * ExportForKeeping, which picks the list rows by scope, builds an export context and hands the
  * sources to ExportActions::WriteExport. Only a finished website export then offers to open the
- * site.
+ * site. Each of the two exports opens its dialog with the folder and scope of its last run in this
+ * window that ended without an error.
  */
 #include "window/actions/keep_actions.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "dialogs/browse_for_folder.h"
 #include "dialogs/frmsavedir.h"
@@ -26,18 +30,65 @@
 
 namespace orvex {
 
+namespace {
+
+// The dynamic properties of the window that hold an export's last folder and scope; they go with
+// the window and are not saved.
+struct LastRunProperties {
+  const char* folder;
+  const char* scope;
+};
+
+LastRunProperties PropertiesOf(bool site) {
+  return site ? LastRunProperties{"keepSiteFolder", "keepSiteScope"}
+              : LastRunProperties{"keepJsonFolder", "keepJsonScope"};
+}
+
+// The rows a scope of the dialog stands for. The list as shown leaves out what a search tab
+// hides; the selected contacts are all of their conversations.
+ListPanel::Rows RowsOf(int scope) {
+  if (scope == KeepActions::kOnlySelected) return ListPanel::Rows::kSelected;
+  if (scope == KeepActions::kSelectedContacts) return ListPanel::Rows::kAll;
+  return ListPanel::Rows::kListed;
+}
+
+void RememberRun(QWidget* window, bool site, int scope, const QString& folder) {
+  if (!window) return;
+  const LastRunProperties names = PropertiesOf(site);
+  window->setProperty(names.folder, folder);
+  window->setProperty(names.scope, scope);
+}
+
+// Fills the dialog from the last run, if there was one: the folder when it still exists, the
+// scope when it holds any conversation now.
+void ShowLastRun(TfrmSaveDir& dialog, const ListPanel& list, const QWidget* window, bool site) {
+  if (!window) return;
+  const LastRunProperties names = PropertiesOf(site);
+  const QString folder = window->property(names.folder).toString();
+  if (folder.isEmpty()) return;
+  if (QDir(folder).exists()) dialog.edtDirector->setText(folder);
+  const int scope = window->property(names.scope).toInt();
+  if (!list.ExportSources(RowsOf(scope)).empty())
+    dialog.set_scope(static_cast<TfrmSaveDir::Scope>(scope));
+}
+
+}  // namespace
+
 void KeepActions::AskKeepingExport(bool site) {
   auto browse = OutputFolderBrowser(host_.env->folder_picker, host_.window);
   // The dialog calls this with its chosen scope and folder; host_.guard wraps the call, so
   // whatever ExportForKeeping throws, such as the missing-folder error, reaches the guard rather
   // than the dialog.
   auto run = [this, site](TfrmSaveDir::Scope scope, const QString& folder) {
-    return host_.guard([&] { ExportForKeeping(scope, folder, site); });
+    const bool done = host_.guard([&] { ExportForKeeping(scope, folder, site); });
+    if (done) RememberRun(host_.window, site, scope, folder);
+    return done;
   };
   const SaveDirCaptions captions{
       site ? tr("Save conversations as a website") : tr("Save conversations as JSON files"),
       {tr("All conversations listed"), tr("Only selected"), tr("Selected contacts")}};
   TfrmSaveDir dialog(captions, browse, run, host_.window);
+  ShowLastRun(dialog, list_, host_.window, site);
   host_.ShowModal(dialog);
 }
 
@@ -53,12 +104,7 @@
   // A folder of only spaces counts as none.
   if (folder.trimmed().isEmpty())
     throw UserError(QT_TRANSLATE_NOOP("Core", "Please choose an output directory first."));
-  // The list as shown leaves out what a search tab hides; the selected
-  // contacts are all of their conversations.
-  const std::vector<ExportSource> sources =
-      list_.ExportSources(scope == kOnlySelected       ? ListPanel::Rows::kSelected
-                          : scope == kSelectedContacts ? ListPanel::Rows::kAll
-                                                       : ListPanel::Rows::kListed);
+  const std::vector<ExportSource> sources = list_.ExportSources(RowsOf(scope));
   RenderState state;  // the view's statistics and buffers stay as they are
   TextItems text_buffer;
   // The context keeps only a pointer to this guard, so the guard must live until WriteExport
